The tokenizer benchmarks only report figures for all the sample command lines together, so a slowdown on quoted text, say, is averaged in with the plain lines and cannot be traced. I want both the engine's tokenizer and the naive split timed on each sample line separately as well, with the line's text shown beside its result. The existing benchmarks and their figures should stay as they are.

The comment above kLines says that the engine's tokenizer and the bare split at blanks run over the same five lines. The aggregate benchmarks count their items as state.iterations() * 5, so one pass over the whole set is the smallest unit they report. The lines are not alike, though: the first is a bind with a quoted argument containing semicolons, while the second is three plain words. If quoted text becomes slower to tokenize, the aggregate figure moves by some fraction, and nothing in the output says which line is responsible.

I want two more benchmarks, one per tokenizer, that take an index into kLines as their argument and time only that line. The other obvious route is to have BM_TokenizeRatio emit a counter per line. That would put many numbers into one result row, and it would change a benchmark whose purpose is a single quotient for the whole set. With an argument, the library produces a separate row for each line, each row can be selected with the usual filter, and the existing three benchmarks are left alone. I time the naive split per line too, because the lines differ in length and the engine's time for one line means little without a baseline for that same line.

Take 1000 iterations as an example. Today BM_CmdTokenizeString reports 5000 items, with the bind line and "seta cl_maxpackets 125" mixed into one rate. With the new benchmarks, BM_CmdTokenizeLine/0 covers only the bind line and BM_CmdTokenizeLine/1 only the seta line, and 1000 iterations of either count as 1000 items. An index alone is awkward to read in the output, so each row carries the line itself as its label. I set the label after the timing loop, so it costs nothing in the measurement.

The range of indices needs care. DenseRange includes its upper limit, so the limit has to be the last valid index, which is 4 for five lines; passing the count would read past the end of kLines. I derive the limit from the size of the array, so a sample line added later gets its own rows without anyone touching the registrations. The literal 5 in the aggregate benchmarks still has to be kept in step by hand, and I leave that as it is. I also choose the name BM_NaiveLine rather than one starting with BM_NaiveSplit, because a filter on the latter would otherwise begin to match the new rows as well.

The comment above kLines counts the benchmarks, so it has to mention the two new ones. A full run takes longer, since there are ten additional rows. There is no output value worth asserting here, because timings vary by machine. What is worth checking is that a run lists indices 0 to 4 for both new names, that each label matches its line, and that the three existing benchmarks still appear under their present names.

@@ -12,8 +12,9 @@
 
 // Compares the engine's command tokenizer with a bare split at blanks over the same five lines.
 // Two benchmarks time each one alone; a third runs both back to back and reports the quotient of
-// their times. The engine core is started by a static initializer, so it is ready before main runs
-// any benchmark.
+// their times. Two more time each one on a single line, chosen by its index, to show which kind of
+// line costs what. The engine core is started by a static initializer, so it is ready before main
+// runs any benchmark.
 const char *const kLines[] = {
     "bind MOUSE1 \"+attack; wait; -attack\"",
     "seta cl_maxpackets 125",
@@ -75,6 +76,31 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 
+// The last index into kLines; DenseRange includes its upper limit.
+const int kLastLine = sizeof(kLines) / sizeof(kLines[0]) - 1;
+
+// One line by itself: the argument is its index in kLines, and the label shows its text.
+void BM_NaiveLine(benchmark::State &state) {
+  static char buf[BIG_INFO_STRING];
+  static const char *argv[MAX_STRING_TOKENS];
+  const char *line = kLines[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NaiveSplit(line, buf, argv, MAX_STRING_TOKENS));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(line);
+}
+
+void BM_CmdTokenizeLine(benchmark::State &state) {
+  const char *line = kLines[state.range(0)];
+  for (auto _ : state) {
+    Cmd_TokenizeString(line);
+    benchmark::DoNotOptimize(Cmd_Argc());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(line);
+}
+
 // Both in one run, so the ratio is measured under the same conditions.
 void BM_TokenizeRatio(benchmark::State &state) {
   static char buf[BIG_INFO_STRING];
@@ -113,5 +139,7 @@
 BENCHMARK(BM_NaiveSplit);
 BENCHMARK(BM_CmdTokenizeString);
 BENCHMARK(BM_TokenizeRatio)->Iterations(20);
+BENCHMARK(BM_NaiveLine)->DenseRange(0, kLastLine);
+BENCHMARK(BM_CmdTokenizeLine)->DenseRange(0, kLastLine);
 
 BENCHMARK_MAIN();
